Every benchmark function here builds its own input buffer each time it is called, and Google Benchmark calls a function several times per size while it searches for an iteration count, and again for each repetition. For the 1 MiB size that means over a million generator steps per call, all yielding the same bytes. Please make the generation cost a one-time expense for the whole process. The sizes measured, the bytes hashed at each size, the benchmark names and the reported throughput calculation should stay as they are, so that results remain comparable with earlier ones.

Each of the three benchmark functions starts by reading n from state.range(0) and calling makeBuffer(n). That function allocates a vector, which zeroes it, and then runs one xorshift step per byte to fill it. The vector is a local, so it is destroyed when the function returns, and the next call starts from nothing.

This would be harmless if each function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The generator sits outside the timed loop, so it does not distort the reported numbers, but it is paid in wall time on every call, including the short trial calls that hash the buffer only a few times. There, filling the buffer byte by byte probably costs about as much as the digests do.

The useful fact is in the generator itself. The seed is fixed at 2463534242, and the state advances once per byte, so byte i depends on i alone and not on n. The 64-byte buffer is therefore exactly the first 64 bytes of the 1024-byte buffer, and both are the start of the 1 MiB buffer. One buffer of the largest size can serve every benchmark at every size, and each run simply hashes the first n bytes of it.

For a concrete case, take the argument 1 << 20 and suppose the library calls BM_QelMd5 five times for it. Today that is five allocations and 5 times 1,048,576 steps, or 5,242,880 in total. With one shared buffer, the first call does 1,048,576 steps and the other four do none. BM_OpenSslMd5 and BM_QelDigestChecksum then also start with the buffer ready. The content does not move: the first step from the seed gives the state 0x2B1F4D63, so the first byte is 0x63 both today and afterwards, whatever n is.

I considered making the generator itself faster by storing all four bytes of each state. That would cut the steps to a quarter, but it would change the bytes being hashed and would still repeat the work on every call. Keeping the sequence and producing it once removes more work and leaves the input identical, which matters for a benchmark whose results people compare over time.

I also considered keeping one vector per size, or a vector that grows when a larger n arrives. A map of sizes stores the same prefix several times for no gain. A growing vector would have to save the generator state between calls, and it could move its storage while another thread is reading it if someone later registers a threaded run. A function-local static const vector avoids both problems: the language guarantees that it is initialised once even with concurrent callers, and afterwards it is only read. It is also lazy, so a process that runs no benchmark does not generate anything.

The one new hazard is length. Today the buffer is sized from n, so it always fits. A shared buffer has to be at least as long as the largest argument, and a second literal 1 << 20 next to the one in sizes() would drift sooner or later. I therefore put the sizes in one table, kSizes, let sizes() register an argument for each entry, and take the buffer length from the maximum of that same table. Adding a larger entry then lengthens the buffer automatically. The entries stay 64, 1024 and 1 << 20 in that order, so the registered runs and their names do not change. An argument attached to one benchmark directly, outside the table, would not be covered, and the comment on the table says where sizes belong.

With a single length left to generate, a separate makeBuffer(n) has no purpose, so I fold its loop into the initialiser of the static vector. The new function, inputBytes(), returns a plain const unsigned char pointer rather than the vector. The vector's size() would be 1,048,576 even in a 64-byte run, and handing out only the pointer keeps anyone from using that number where n is meant. Each benchmark keeps its own n from state.range(0) and passes it to the digest call as before.

There is a small cost to accept. A run filtered down to the 64-byte size used to generate 64 bytes per call, and now the first call generates the full 1 MiB once. That is a single pass of cheap integer operations, outside the timed loop, and the memory stays allocated until the process ends. For a benchmark program I consider both acceptable, and a default run over all sizes comes out ahead.

The timed loops need nothing beyond the pointer. Md5::compute takes a const void pointer, EVP_DigestUpdate does too, and QelDigest::checksum takes const char, so the existing reinterpret_cast stays and is applied to the pointer. None of them writes to its input, so sharing it between benchmarks is safe.

To check this, I would compare the digest of the first n bytes for each of the three sizes with the digest of a freshly generated buffer of the same length. They should be equal, because the sequence is the same. It is also worth confirming that the list of registered benchmarks still shows the same names with the arguments 64, 1024 and 1048576, and that the generator loop is entered once over a full run.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "services/Md5.h"
@@ -13,18 +15,31 @@
 
 namespace {
 
+// The buffer sizes measured, in bytes: from 64, where per-call setup dominates, up to 1 MiB, which
+// shows bulk throughput. Add new sizes here, because inputBytes() is as long as the largest entry.
+constexpr std::int64_t kSizes[] = {64, 1024, 1 << 20};
+
+// The input shared by all benchmarks; a run of size n hashes the first n bytes. The benchmark
+// library calls each function several times per size, so the bytes are generated on first use and
+// kept until the process ends.
+//
 // Xorshift with shifts 13, 17 and 5 from a fixed nonzero seed. Each byte is the low 8 bits of the
-// state. For a given n, every benchmark hashes the same bytes from run to run.
-std::vector<unsigned char> makeBuffer(std::size_t n) {
-  std::vector<unsigned char> buf(n);
-  std::uint32_t x = 2463534242u;
-  for (auto& b : buf) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<unsigned char>(x);
-  }
-  return buf;
+// state, so byte i depends on i alone. For a given n, every benchmark hashes the same bytes from
+// run to run.
+const unsigned char* inputBytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    const auto largest = std::max_element(std::begin(kSizes), std::end(kSizes));
+    std::vector<unsigned char> buf(static_cast<std::size_t>(*largest));
+    std::uint32_t x = 2463534242u;
+    for (auto& b : buf) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      b = static_cast<unsigned char>(x);
+    }
+    return buf;
+  }();
+  return bytes.data();
 }
 
 void setBytes(benchmark::State& state, std::size_t n) {
@@ -35,11 +50,11 @@
 
 void BM_QelMd5(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto buf = makeBuffer(n);
+  const unsigned char* buf = inputBytes();
   unsigned char digest[qel::Md5::kDigestSize];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // One complete digest of all n bytes per iteration, written into the kDigestSize-byte array.
-    qel::Md5::compute(buf.data(), n, digest);
+    qel::Md5::compute(buf, n, digest);
     benchmark::DoNotOptimize(digest);
   }
   setBytes(state, n);
@@ -47,12 +62,12 @@
 
 void BM_QelDigestChecksum(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto buf = makeBuffer(n);
+  const unsigned char* buf = inputBytes();
   qel::QelDigest engine;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // The pointer is held only for DoNotOptimize, so the timing includes producing the hexadecimal
     // text as well as the digest.
-    const char* text = engine.checksum(reinterpret_cast<const char*>(buf.data()), n);
+    const char* text = engine.checksum(reinterpret_cast<const char*>(buf), n);
     benchmark::DoNotOptimize(text);
   }
   setBytes(state, n);
@@ -60,7 +75,7 @@
 
 void BM_OpenSslMd5(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto buf = makeBuffer(n);
+  const unsigned char* buf = inputBytes();
   // Fetched once, so the loop measures digesting rather than algorithm
   // lookup.
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -79,7 +94,7 @@
     // Init resets the reused context every iteration, so each digest starts fresh without
     // allocating a new context.
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buf.data(), n);
+    EVP_DigestUpdate(ctx, buf, n);
     EVP_DigestFinal_ex(ctx, digest, &len);
     benchmark::DoNotOptimize(digest);
   }
@@ -88,8 +103,12 @@
   setBytes(state, n);
 }
 
-// From 64 bytes, where per-call setup dominates, up to 1 MiB, which shows bulk throughput.
-void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(1 << 20); }
+// Registers one run for each entry of kSizes, in order.
+void sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : kSizes) {
+    b->Arg(size);
+  }
+}
 
 BENCHMARK(BM_QelMd5)->Apply(sizes);
 BENCHMARK(BM_OpenSslMd5)->Apply(sizes);
